The number sheet tests repeat themselves. The folder where the build stages the game screen images is spelled out twice, and both sheet tests carry their own copy of the steps that find and load a sheet and of the arithmetic that locates a colour's cell. If the layout changes, one copy can easily be missed, and a test would then inspect the wrong pixels. Please state each of these facts once in this file. The checks, their limits and the messages we wrote must stay. Extra output naming the calling test when a sheet fails to load is fine.

The tests in this file read images from the build folder, and the path to those images is built in two functions. TArtImage::Load joins LUMOVEX_BINARY_DIR with "assets", "textures", "gui" and "gamescreen" before it calls IMG_Load, and Staged joins the same parts before it calls fs::exists. The two must agree, because Staged exists to explain a missing file before Load is tried. If only one of them followed a move of the folder, a test would report an image as not built although Load could read it, or the reverse.

The second repetition is the cell arithmetic. Both sheet tests compute x0 as index % kPictureNumberCellsPerRow * kCell and y0 as index / kPictureNumberCellsPerRow * kCell, and both declare their own kCell from kPictureNumberCellSize. After that, the pixel reads have to add x0 and y0 by hand. The border sum is the worst case: it has four reads with different mixtures of x0, y0, i and kCell - 1, and a swapped offset there would be hard to spot.

The third repetition is the opening of the two sheet tests. Each checks Staged, fails with a message that names the sheet and LUMOVEX_BINARY_DIR, declares a TArtImage and asserts that Load succeeds with IMG_GetError as the explanation. The only difference is that one takes its name from GetParam and the other uses "numbers.png".

For the path, a small function ArtPath that returns the fs::path is enough. Load and Staged both call it, so they cannot disagree. Staged currently takes a const char*, which forces a c_str call on a std::string. I let it take a const std::string& as Load already does, and a call with a string literal still compiles through the usual conversion.

For the cells I want a small class, TNumberCell, built from a sheet and a colour index. Its At takes coordinates relative to the cell's top left corner and forwards to the sheet. A function that only returned the two origins would remove the division and the remainder from the tests, but every read would still have to add the offsets, and that is where a slip is most likely. The class holds a reference to the TArtImage, which is safe here because each cell is a local inside a loop over a sheet that outlives it. kCell moves to the unnamed namespace, since the class and both tests need it.

For the opening steps, LoadNumberSheet takes the file name and the image to fill. FAIL and ASSERT_TRUE return from the function that contains them, so inside a helper they would not stop the test by themselves. The test would carry on to sheet.Width() with no surface behind it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. I considered returning a bool or a testing::AssertionResult, but keeping the existing assertions inside the helper preserves the messages as they are written today.

That choice has one visible effect. When a sheet is missing, the output still says that numbers.png is not built in the build folder, but the reported line is now in the helper, and ASSERT_NO_FATAL_FAILURE adds its own failure at the call. The expression printed for a failed load in the plain number test also becomes sheet.Load(name), while the added failure shows the call with "numbers.png". Passing runs are unaffected.

Take colour index 37 as an example. With 10 cells to a row and a cell size of 64, the present lines give x0 = 448 and y0 = 192, and the far corner is read at 511, 255. With TNumberCell the same index gives mLeft = 448 and mTop = 192, and At(63, 63) forwards to 511, 255. Index 0 starts at 0, 0 in both forms, and index 99 starts at 576, 576.

The sums and limits have to survive untouched. The border loop still adds the alpha of the top row, bottom row, left column and right column, so each corner counts twice as it does now, and the total must still be 0. The white count still covers the middle half of the cell in each direction and still needs at least 20 pixels. In the plain sheet, left, right, top and bottom are already relative to the cell, so their starting values do not change.

No new test is needed, because these tests are the code being tidied and each colour index still goes through the same checks. What I have to verify is that every pixel read maps to the same sheet coordinate as before, and that both sheet tests stop after a failed load. I leave the size assertions of the first test as they are, since they state the expected sheet layout directly and kCell still has the same value there.

@@ -22,12 +22,16 @@
     uint8_t r, g, b, a;
 };
 
+// Where the build stages an image of the game screen.
+fs::path ArtPath(const std::string& name) {
+    return fs::path(LUMOVEX_BINARY_DIR) / "assets" / "textures" / "gui" / "gamescreen" / name;
+}
+
 // An image read back as straight R, G, B, A bytes.
 class TArtImage {
 public:
     bool Load(const std::string& name) {
-        const fs::path path = fs::path(LUMOVEX_BINARY_DIR) / "assets" / "textures" / "gui" / "gamescreen" / name;
-        SDL_Surface* loaded = IMG_Load(path.string().c_str());
+        SDL_Surface* loaded = IMG_Load(ArtPath(name).string().c_str());
         if (loaded == nullptr) return false;
         mSurface.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
         SDL_FreeSurface(loaded);
@@ -47,9 +51,34 @@
     std::unique_ptr<SDL_Surface, TFree> mSurface;
 };
 
-bool Staged(const char* name) {
-    return fs::exists(fs::path(LUMOVEX_BINARY_DIR) / "assets" / "textures" / "gui" / "gamescreen" / name);
+bool Staged(const std::string& name) {
+    return fs::exists(ArtPath(name));
 }
+
+// Loads a number sheet or fails the test; call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops as well.
+void LoadNumberSheet(const std::string& name, TArtImage& sheet) {
+    if (!Staged(name)) FAIL() << name << " is not built in " << LUMOVEX_BINARY_DIR;
+    ASSERT_TRUE(sheet.Load(name)) << IMG_GetError();
+}
+
+constexpr int kCell = kPictureNumberCellSize;
+
+// The cell of one colour index in a number sheet, read from the cell's own top left corner.
+// The sheet must outlive it.
+class TNumberCell {
+public:
+    TNumberCell(const TArtImage& sheet, int index)
+        : mSheet(sheet),
+          mLeft(index % kPictureNumberCellsPerRow * kCell),
+          mTop(index / kPictureNumberCellsPerRow * kCell) {}
+    TPixel At(int x, int y) const { return mSheet.At(mLeft + x, mTop + y); }
+
+private:
+    const TArtImage& mSheet;
+    int mLeft;
+    int mTop;
+};
 
 // The widest and the highest of the staged pictures, as their descriptions name them.
 struct TPictureSize {
@@ -87,27 +116,22 @@
 // Both sheets: every colour index has a cell with white ink in its middle and a clear
 // border, so that a scaled draw of one cell never filters in a neighbour's pixels.
 TEST_P(PictureViewArtTest, SheetHoldsACellForEveryColour) {
-    const std::string name = std::string(GetParam()) + ".png";
-    if (!Staged(name.c_str())) FAIL() << name << " is not built in " << LUMOVEX_BINARY_DIR;
     TArtImage sheet;
-    ASSERT_TRUE(sheet.Load(name)) << IMG_GetError();
-    constexpr int kCell = kPictureNumberCellSize;
+    ASSERT_NO_FATAL_FAILURE(LoadNumberSheet(std::string(GetParam()) + ".png", sheet));
     ASSERT_EQ(sheet.Width(), kPictureNumberCellsPerRow * kCell);
     ASSERT_GE(sheet.Height(), (kPictureMaxColors + kPictureNumberCellsPerRow - 1) / kPictureNumberCellsPerRow * kCell);
 
     for (int index = 0; index < kPictureMaxColors; ++index) {
         SCOPED_TRACE("cell " + std::to_string(index));
-        const int x0 = index % kPictureNumberCellsPerRow * kCell;
-        const int y0 = index / kPictureNumberCellsPerRow * kCell;
+        const TNumberCell cell(sheet, index);
         int border = 0;
         for (int i = 0; i < kCell; ++i) {
-            border += sheet.At(x0 + i, y0).a + sheet.At(x0 + i, y0 + kCell - 1).a + sheet.At(x0, y0 + i).a +
-                      sheet.At(x0 + kCell - 1, y0 + i).a;
+            border += cell.At(i, 0).a + cell.At(i, kCell - 1).a + cell.At(0, i).a + cell.At(kCell - 1, i).a;
         }
         EXPECT_EQ(border, 0);
         int white = 0;
         for (int y = kCell / 4; y < kCell * 3 / 4; ++y) {
-            for (int x = kCell / 4; x < kCell * 3 / 4; ++x) white += OpaqueWhite(sheet.At(x0 + x, y0 + y)) ? 1 : 0;
+            for (int x = kCell / 4; x < kCell * 3 / 4; ++x) white += OpaqueWhite(cell.At(x, y)) ? 1 : 0;
         }
         EXPECT_GE(white, 20);
     }
@@ -118,19 +142,16 @@
 // The plain sheet is tinted by the picture (black, a grey level): every pixel it shows is
 // white, and each number is centred in its cell.
 TEST(PictureViewArt, PlainNumbersAreWhiteAndCentred) {
-    if (!Staged("numbers.png")) FAIL() << "numbers.png is not built in " << LUMOVEX_BINARY_DIR;
     TArtImage sheet;
-    ASSERT_TRUE(sheet.Load("numbers.png")) << IMG_GetError();
-    constexpr int kCell = kPictureNumberCellSize;
+    ASSERT_NO_FATAL_FAILURE(LoadNumberSheet("numbers.png", sheet));
     for (int index = 0; index < kPictureMaxColors; ++index) {
         SCOPED_TRACE("cell " + std::to_string(index));
-        const int x0 = index % kPictureNumberCellsPerRow * kCell;
-        const int y0 = index / kPictureNumberCellsPerRow * kCell;
+        const TNumberCell cell(sheet, index);
         int left = kCell, right = -1, top = kCell, bottom = -1;
         int coloured = 0;
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
-                const TPixel p = sheet.At(x0 + x, y0 + y);
+                const TPixel p = cell.At(x, y);
                 if (p.a == 0) continue;
                 if (p.r != 255 || p.g != 255 || p.b != 255) ++coloured;
                 if (p.a < 128) continue;
